Looking up the details of a process id that no Windows program can have (zero, negative, or beyond 32 bits) still starts PowerShell and can wait up to the time limit. Such a lookup should give empty details at once, without running the tool.

At present windowsProcessDetails hands whatever pid it receives to processQueryScript and runs powershell with the result, waiting up to timeLimit before it parses the output. The parameter is a std::int64_t, but the ProcessId property of Win32_Process is an unsigned 32-bit number. Negative values and values above 4294967295 therefore cannot match any process. Zero is the idle process, which has no command line and no executable path. In all these cases the useful answer is already known, yet the caller pays for starting PowerShell.

I want the check in windowsProcessDetails, before runCommand, because the cost arises there. Making processQueryScript return an empty script for such ids would still start the tool, and it would change a function whose exact text the tests compare. Checking in the caller in machine_tools.cpp would leave any other caller with the same wait. A small predicate beside the reading helpers, with the range as named constants, keeps the reason for the limits in one place.

Take pid -1. Today powershell is started with a script for -1, and parseProcessDetails reads whatever comes back, which is probably nothing. With the check, the function returns an empty windowsProcessMeta and no command runs. The same holds for 4294967296, the first value beyond the range. For pid 77 the check passes, and the arguments are still -NoProfile, -Command and the script for 77, so the existing expectation on those arguments holds.

The bounds are inclusive: 1 and 4294967295 must still reach the tool. I leave out any stricter rule, such as requiring multiples of four, because that is a habit of Windows rather than a promise, and it would reject 77. A test should pin down that 0, -1 and 4294967296 give empty details with no tool run recorded, and that 1 and 4294967295 each start exactly one run. Returning empty details also fits the header, which already promises them when the process is gone, so callers have no new outcome to handle.

@@ -40,6 +40,16 @@
          readTextField(value, "ExecutablePath", &meta->ExecutablePath);
 }
 
+// The process ids worth a query. Win32_Process holds ProcessId as an unsigned 32-bit number,
+// and 0 is the idle process, which has neither a command line nor an executable path.
+constexpr std::int64_t kMinQueriedPid = 1;
+constexpr std::int64_t kMaxQueriedPid = 0xFFFFFFFF;
+
+// True when a program can run under pid, so that the query may have something to say about it.
+bool isQueryablePid(std::int64_t pid) {
+  return pid >= kMinQueriedPid && pid <= kMaxQueriedPid;
+}
+
 }  // namespace
 
 std::string processQueryScript(std::int64_t pid) {
@@ -65,6 +75,8 @@
 }
 
 windowsProcessMeta windowsProcessDetails(std::int64_t pid, std::chrono::milliseconds timeLimit) {
+  // The answer for any other id is known to be empty; starting PowerShell for it only costs time.
+  if (!isQueryablePid(pid)) return {};
   CommandOutput result =
       runCommand("powershell", {"-NoProfile", "-Command", processQueryScript(pid)}, timeLimit);
   return parseProcessDetails(result.out);
